The disk table tests mostly check updates, deletes, table delete, empty and rename through the connection that made them. Rows that are right in memory but wrong in the file would pass. The failed-change test does reopen the file, but it then checks only the row count and one memo.

Please have these tests, including the record bitmap, cursor position and temporary index ones, also check what a fresh connection finds in the file: rows, K index order and record count. Also cover changed and deleted rows with memos, and several connections working in turn.

The tests at issue change a table through one connection and then ask the same connection what the table holds. In the bitmap test, for example, `rows.ReadAll()` returns the keys 4, 10, 6, 8 through the cursor that made the changes, and the test ends there. The table data and the page manager behind that cursor are still alive, so the answer can come from pages in memory. It says little about what reached the database file.

That matters for this engine in particular. The table data keeps its shared state, which is the counters and the record count, in a file of its own inside the database, and record changes outside a transaction are meant to be applied as a whole. A delete that fixed the record page but left the K index or the stored record count behind could look right to the open cursor and only show up at the next open.

One test already goes part of the way. The failed-change test disconnects, opens the file again, and then asserts two rows and the memo of the first. It does not look at the second row, and it does not read the index at all. Yet its own comment says that the failing change may already have removed keys, so the index is exactly where damage would remain.

So I want one way to ask what the file holds. `ReadStored` opens a single-user connection of its own, reads the table in physical order and in the order of the index `IK`, compares the stored record count with the number of rows it read, and disconnects again. Every test that uses it gets the count check without having to repeat it.

I considered comparing the two orders inside the helper and returning a single list. I return both lists, because the tests have different things to say about each of them. The index-order test starts from the physical order 30, 0, 20, 10, and the two expected lists there are different on purpose. Looking the index up by the name `IK` rather than by position also keeps the helper independent of which other definitions a table has.

The helper must run when no other connection is open, since a test should read the file after the writer has let go of it. Each test therefore closes its cursor and disconnects before it calls `ReadStored`. After `rows.Close()` the table data may be freed, so a reference such as `table` must not be used below that point, and none of the new checks does so.

For table delete and rename, a missing table is also a result worth pinning down. `ReadStored` lets the exception of `Open` through, so the tests can expect `kTableNotInList` for "Gone" and for "Old" from a new connection. That is the same code the delete test already expects from the connection that dropped the table. The "Warm" table next to "Gone" must still open and be empty, which shows that dropping one table does not take the other along.

The bitmap test is a good example of what the check adds. It inserts keys 1 to 6, then 8 and 9, deletes 2 and 3, and changes 5 to 10. Under the present lines only the filtered view is checked, and it gives 4, 10, 6, 8. The hidden rows 1 and 9 are not looked at. With a new connection and no filter, the physical order has to be 1, 4, 10, 6, 8, 9, and the index order 1, 4, 6, 8, 9, 10, so a key left over from 2, 3 or 5 would be noticed.

The two tests on the cursor position after a delete get the same treatment for each of their cases. For the case "between 10 and 30" the deleted key is 20, so the file must hold 30, 0, 10 in physical order and 0, 10, 30 in index order. The "only record" case leaves an empty table, and both lists must then be empty and the stored count zero. That is an edge the helper handles without special treatment.

Temporary indexes need a little care. I do not assert anything about whether their definitions are present after reopening, because that is a separate question. I only check that building and maintaining one did not disturb the table's own rows and index: keys 3 and 5 are gone, so the file holds 1, 4, 2 physically and 1, 2, 4 by key. In the spill test the helper needs the password for the encrypted run, so it takes one, with an empty password as the default. There I compare only the index order of the 3000 keys, since the order in which many record pages follow each other is probably right but is not what that test is about.

Memos deserve a test of their own. `RowCursor` already has `Update` and `Delete`, which load the stored row with its memo reference before changing it, as a real cursor does. The new test stores 40 rows, half of them with a memo, and gives some a new memo, takes the memo from others, deletes some and leaves the rest alone. Because the memo pattern repeats every two rows and the kind of change every five, each kind of change meets rows with and without an old memo.

Concretely, the row with key 5 starts without a memo, gets key 995 and `Note(251)`, which is 9387 characters long. The row with key 6 starts with `Note(6)`, 322 characters, and ends with key 994 and no memo. The row with key 7 is deleted. Moving changed keys to `1000 - key` also makes the index order of the changed rows run against their physical order, so a stale key cannot hide behind an order that happens to agree.

The other new test lets four connections work on the file one after another. Each inserts five rows with memos and deletes the row with the smallest key. The keys run on from 0, so every surviving row must have an ID one above its key. That holds only if each connection picks up the stored counter where the previous one left it. After the first connection the keys are 1 to 4, and after the second they are 2 to 9.

No present assertion goes away. In the failed-change test the size and memo checks stay and gain the key order 1, 3 and the name and empty memo of the second row, so the stale update with its memo can be seen to have left nothing in that row. What I want from all this is that a failure tells me which side is wrong: the memo test compares the rows once while the table is open and again after reopening, so a mismatch only in the second comparison points at what was written to the file.

@@ -37,6 +37,52 @@
     return std::string(static_cast<std::size_t>(100 + i * 37), static_cast<char>('a' + i % 26));
 }
 
+using Row = RowCursor::Row;
+
+struct StoredRows {
+    std::vector<Row> physical;
+    std::vector<Row> by_key;  // in the order of the index on K
+};
+
+// What the file holds of a table with the index on K, read by a connection of
+// its own: the caller has disconnected before. The stored record count must
+// agree with the rows. A table that is not in the file raises as Open does.
+StoredRows ReadStored(const std::string& path, const std::string& table,
+                      const zeb::TZEBPassword& password = zeb::TZEBPassword()) {
+    Connection reopened(path, false);
+    reopened.data.Password = password;
+    reopened.Connect();
+    RowCursor rows(reopened.data, reopened.session, table);
+    rows.Open();
+    StoredRows stored;
+    stored.physical = rows.ReadAll();
+    stored.by_key =
+        rows.ReadAll(rows.Table().IndexManager()->IndexDefs().FindByName("IK")->ObjectID);
+    EXPECT_EQ(rows.Table().GetPhysicalRecordCount(rows.Cursor()),
+              static_cast<std::int64_t>(stored.physical.size()));
+    rows.Close();
+    reopened.Disconnect();
+    return stored;
+}
+
+std::vector<std::int32_t> KeysOf(const std::vector<Row>& rows) {
+    std::vector<std::int32_t> keys;
+    for (const Row& row : rows) keys.push_back(row.key);
+    return keys;
+}
+
+// Every field, in the same order; where a row lies in the file is left out.
+void ExpectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        EXPECT_EQ(rows[i].key, expected[i].key);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].note, expected[i].note);
+    }
+}
+
 // A new database file, connected single-user, for each test; tests that need
 // files of their own make them beside it.
 class DiskTableData : public ::testing::Test {
@@ -131,6 +177,78 @@
     // The next row continues the counter.
     rows.Insert(5, "more");
     EXPECT_EQ(rows.ReadAll().back().id, 61);
+}
+
+// Stored rows get another memo (up to one with pages of its own), lose theirs,
+// are deleted or stay, each with and without a memo before the change.
+TEST_F(DiskTableData, UpdatesAndDeletesOfRowsWithMemosSurviveReopening) {
+    std::vector<Row> expected;
+    {
+        RowCursor rows(db.data, db.session, "T");
+        rows.Create();
+        rows.Open();
+        for (int i = 0; i < 40; ++i)
+            rows.Insert(i, "row" + std::to_string(i), i % 2 == 0 ? Note(i) : "");
+        for (Row row : rows.ReadAll()) {
+            const int kind = row.key % 5;
+            if (kind == 2) {
+                rows.Delete(row.record_id);
+                continue;
+            }
+            if (kind < 2) {
+                row.note = kind == 0 ? Note(row.key * 50 + 1) : "";
+                row.name = "changed";
+                // The changed rows stand the other way round in the index.
+                row.key = 1000 - row.key;
+                rows.Update(row.record_id, row.key, row.name, row.note);
+            }
+            expected.push_back(row);
+        }
+        ASSERT_EQ(expected.size(), 32u);
+        ExpectSameRows(rows.ReadAll(), expected);
+    }
+    db.Disconnect();
+
+    const StoredRows stored = ReadStored(path, "T");
+    ExpectSameRows(stored.physical, expected);
+    std::sort(expected.begin(), expected.end(),
+              [](const Row& a, const Row& b) { return a.key < b.key; });
+    ExpectSameRows(stored.by_key, expected);
+}
+
+// Each connection goes on from what the one before it left in the file: the
+// rows, the index, the record count and the autoincrement counter.
+TEST_F(DiskTableData, ChangesOfSuccessiveConnectionsAddUp) {
+    {
+        RowCursor rows(db.data, db.session, "T");
+        rows.Create();
+    }
+    db.Disconnect();
+    std::vector<std::int32_t> expected;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        Connection connection(path, false);
+        connection.Connect();
+        RowCursor rows(connection.data, connection.session, "T");
+        rows.Open();
+        for (int key = round * 5; key < round * 5 + 5; ++key) {
+            rows.Insert(key, "r", Note(key));
+            expected.push_back(key);
+        }
+        for (const Row& row : rows.ReadAll()) {
+            if (row.key == expected.front()) rows.Delete(row.record_id);
+        }
+        expected.erase(expected.begin());
+        rows.Close();
+        connection.Disconnect();
+
+        const StoredRows stored = ReadStored(path, "T");
+        EXPECT_EQ(KeysOf(stored.by_key), expected);
+        for (const Row& row : stored.by_key) {
+            EXPECT_EQ(row.id, row.key + 1);
+            EXPECT_EQ(row.note, Note(row.key));
+        }
+    }
 }
 
 // Through the base class, as the local cursor calls them: small values share
@@ -182,6 +300,12 @@
     }
     RowCursor missing(db.data, db.session, "Gone");
     EXPECT_EQ(EngineErrorCode([&] { missing.Open(); }), zeb::storage_error::kTableNotInList.Code);
+    db.Disconnect();
+
+    // Gone from the file too, and the table beside it is not.
+    EXPECT_EQ(EngineErrorCode([&] { ReadStored(path, "Gone"); }),
+              zeb::storage_error::kTableNotInList.Code);
+    EXPECT_TRUE(ReadStored(path, "Warm").physical.empty());
 }
 
 TEST_F(DiskTableData, EmptyAndRenameKeepTheTableUsable) {
@@ -208,6 +332,16 @@
     rows.Insert(1, "again");
     EXPECT_EQ(rows.ReadAll().size(), 1u);
     EXPECT_EQ(rows.ReadAll()[0].id, 1);
+    rows.Close();
+    db.Disconnect();
+
+    EXPECT_EQ(EngineErrorCode([&] { ReadStored(path, "Old"); }),
+              zeb::storage_error::kTableNotInList.Code);
+    const StoredRows stored = ReadStored(path, "New");
+    ASSERT_EQ(stored.physical.size(), 1u);
+    EXPECT_EQ(stored.physical[0].id, 1);
+    EXPECT_EQ(stored.physical[0].name, "again");
+    EXPECT_EQ(KeysOf(stored.by_key), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(DiskTableData, SecondExclusiveCursorOfTheProcessIsRefusedAtOnce) {
@@ -257,13 +391,14 @@
     rows.Close();
     db.Disconnect();
 
-    Connection again(path, false);
-    again.Connect();
-    RowCursor check(again.data, again.session, "T");
-    check.Open();
-    const auto after = check.ReadAll();
+    const StoredRows stored = ReadStored(path, "T");
+    const auto& after = stored.physical;
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].note, Note(1));
+    EXPECT_EQ(after[1].name, "next");
+    EXPECT_EQ(after[1].note, "");
+    // Neither the deleted row's key nor the refused one's is in the index.
+    EXPECT_EQ(KeysOf(stored.by_key), (std::vector<std::int32_t>{1, 3}));
 }
 
 std::int32_t KeyOf(const zeb::TZEBCursor& cursor, const void* record) {
@@ -343,6 +478,13 @@
     std::vector<std::int32_t> seen;
     for (const auto& row : rows.ReadAll()) seen.push_back(row.key);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 10, 6, 8}));
+    rows.Close();
+    db.Disconnect();
+
+    // The file holds the rows the filter hid as well.
+    const StoredRows stored = ReadStored(path, "T");
+    EXPECT_EQ(KeysOf(stored.physical), (std::vector<std::int32_t>{1, 4, 10, 6, 8, 9}));
+    EXPECT_EQ(KeysOf(stored.by_key), (std::vector<std::int32_t>{1, 4, 6, 8, 9, 10}));
 }
 
 // The cursor kept the deleted record's id with both flags clear wherever the
@@ -415,6 +557,14 @@
         c.FreePosition(after);
         rows.Close();
         db.Disconnect();
+
+        std::vector<std::int32_t> left;
+        for (int i = 1; i <= k.records; ++i) {
+            if (i != k.deleted + 1) left.push_back(i);
+        }
+        const StoredRows stored = ReadStored(path, "T");
+        EXPECT_EQ(KeysOf(stored.physical), left);
+        EXPECT_EQ(KeysOf(stored.by_key), left);
     }
 }
 
@@ -468,6 +618,12 @@
         EXPECT_EQ(left, expected);
         rows.Close();
         db.Disconnect();
+
+        const StoredRows stored = ReadStored(path, "T");
+        EXPECT_EQ(KeysOf(stored.by_key), expected);
+        std::vector<std::int32_t> physical = keys;
+        physical.erase(std::find(physical.begin(), physical.end(), k.deleted_key));
+        EXPECT_EQ(KeysOf(stored.physical), physical);
     }
 }
 
@@ -514,6 +670,13 @@
         for (const auto& row : rows.ReadAll(index_id)) keys.push_back(row.key);
         ASSERT_EQ(keys.size(), static_cast<std::size_t>(kRows));
         for (int i = 0; i < kRows; ++i) ASSERT_EQ(keys[static_cast<std::size_t>(i)], kRows - 1 - i);
+        rows.Close();
+        db.Disconnect();
+
+        // The table's own index is whole in the file, wherever the other went.
+        std::vector<std::int32_t> ascending;
+        for (int i = 0; i < kRows; ++i) ascending.push_back(i);
+        EXPECT_EQ(KeysOf(ReadStored(path, "T", password).by_key), ascending);
     }
 }
 
@@ -570,6 +733,13 @@
     }
     EXPECT_EQ(keys(), (std::vector<std::int32_t>{4, 2, 1}));
     EXPECT_EQ(db.data.DiskPageManager()->GetHeader().PageCount, file_pages);
+    rows.Close();
+    db.Disconnect();
+
+    // The deletes reached the rows and the stored index in the file.
+    const StoredRows stored = ReadStored(path, "T");
+    EXPECT_EQ(KeysOf(stored.physical), (std::vector<std::int32_t>{1, 4, 2}));
+    EXPECT_EQ(KeysOf(stored.by_key), (std::vector<std::int32_t>{1, 2, 4}));
 }
 
 }  // namespace
